The page tab bar only shows which tab is selected. When keyboard focus reaches the bar, nothing on screen says so, so a keyboard user cannot tell that the arrow keys will now switch pages. A tab that cannot be opened looks just like one that can, and an unselected tab does not react to the mouse. Please make keyboard focus, mouse hover and the disabled state visible on the tabs. Text on a hovered tab must stay readable in light and dark mode. The colours of the selected tab's label and line should stay as they are, apart from fading when disabled.

The paint pass in PageTabBar::paintEvent draws everything itself: the hairline, then for each tab a label in labelColor(i), and a line wherever indicatorRect(i) is not empty. It does not call the base class or the style to draw a tab, so whatever state feedback a stock QTabBar would give is lost. The only state that reaches the screen is the selection.

This matters most for the keyboard. A QTabBar normally accepts focus through the Tab key and then switches tabs with the arrow keys, but nothing in the loop asks hasFocus(). A focused bar therefore paints exactly the same pixels as an unfocused one. The same holds for isTabEnabled(): a disabled tab gets the ordinary secondary label and looks clickable until the click does nothing. Hover is the mildest of the three gaps, but it belongs to the same loop and the same cause.

One option is to build a QStyleOptionTab and let the style paint the tab. I decide against it, because the bar exists to have its own look, and the application style would probably bring a frame and label colours that compete with the accent label and the line. The other obvious option is to teach labelColor() about hover and disabled tabs. Its documented contract is the accent for the selected tab and the secondary colour otherwise, indicatorColor() is defined through it, and a check in the test support code compares its answers between tabs. An answer that depends on where the mouse is would make that function unreliable, so the extra states stay in the paint pass.

For hover, hoveredTab() answers the index of the tab under the mouse that a click would open, or -1. It excludes the selected tab, since clicking that changes nothing and its accent label should keep its colour. It also excludes disabled tabs and a disabled bar. When the mouse is between tabs, tabAt() gives -1, and isTabEnabled(-1) is false, so the answer is still -1. The cursor position is only read when underMouse() is true, so rendering a bar the mouse is not on never depends on the cursor.

The hovered tab gets AppTheme::neutralWash() and a label in the primary text colour. I choose the neutral wash over an accent one because the accent already means "selected" here. The wash changes what lies behind the text, so the label has to be made legible against the wash laid over the bar's background, not against the bare background. AppTheme::over() gives that opaque colour and AppTheme::legible() does the rest. The colours passed to both are read for the current mode while painting, so a theme switch needs no extra handling.

For focus I draw a two pixel ring on the selected tab while hasFocus() is true, in the same colour as its label and line. That colour is already legible on the bar, so the ring is too. The selected tab is the right place because the arrow keys move the selection, and the ring then moves with it. I do not tie the ring to the tab being enabled: if the selected tab is itself disabled while the bar keeps focus, the ring still shows, faded with the rest of that tab, and focus is not lost from view.

Disabled tabs are painted at an opacity of 0.45. Fading is better than picking another colour, because the label and the line of a selected tab in a disabled bar fade together and still agree. The test is isEnabled() && isTabEnabled(i), since a disabled bar can hold tabs whose own flag is still on. The opacity is set anew for each tab, so a faded tab does not affect the next one, and the hairline is painted before the loop at full strength.

Geometry needs care, because the wash and the ring must not touch the line. Take a selected, focused tab at (0, 0), 120 wide and 46 high. Today it gets its label and a line on rows 42 to 44, focused or not. With the change the line stays on those rows, and the ring occupies an area 112 wide starting at (4, 4) and covering rows 4 to 38, which leaves three free rows above the line. The ring's left stroke covers x from 4 to 6, while the label area starts at 8, so even an elided label stays clear of it. For an unselected tab with the mouse on it, today's label is labelColor(i) on the bare bar; afterwards it is the primary text colour on the wash.

Repainting also has to follow the state. QWidget updates itself on focus and enabled changes. For the mouse, the bar needs hover events, and I set Qt::WA_Hover in the constructor instead of relying on the style to do it. QTabBar then probably repaints the tab the mouse leaves and the one it enters; that is worth confirming by hand, moving across the bar in both directions and off its edge.

A test should render the bar with and without focus and expect a difference inside the selected tab but none on the line's rows. It should also disable one unselected tab and expect its label to be fainter than before, with the other tabs unchanged. Finally it should assert that labelColor() and indicatorRect() give the same answers before and after a focus change, because callers build on those two. Hover is harder to pin down automatically, as it depends on the real cursor position.

@@ -1,15 +1,19 @@
 /*
  * Paints a row of tabs by hand and installs that bar in a tab widget. The paint pass asks
- * labelColor() and indicatorRect() about each tab in turn; both compare the index with
- * currentIndex(), so label and line agree on which tab is selected. The size hints give the base
- * class the room to share out, and painting then works from the resulting tabRect().
+ * labelColor() and indicatorRect() about the tabs in turn; both compare the index with
+ * currentIndex(), so label and line agree on which tab is selected. The other states belong to the
+ * paint pass alone: a wash and a stronger label under the mouse, a ring on the selected tab while
+ * the bar has the focus, and a fade over disabled tabs. The size hints give the base class the room
+ * to share out, and painting then works from the resulting tabRect().
  */
 #include "shared/widgets/page_tabs.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 
 #include "core/theme/app_theme.h"
 
@@ -20,6 +24,41 @@
 constexpr int IndicatorHeight = 3;
 constexpr int TabHeight = 46;
 constexpr int TabPadding = 20;
+constexpr int StateInset = 4;
+constexpr int StateRadius = 8;
+constexpr int FocusRingWidth = 2;
+constexpr double DisabledOpacity = 0.45;
+
+//! The tab under the mouse that a click would open, or -1: neither the selected
+//! tab nor a disabled one counts.
+int hoveredTab(const QTabBar &bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return -1;
+    const int index = bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+    return index != bar.currentIndex() && bar.isTabEnabled(index) ? index : -1;
+}
+
+//! The label on the hover wash, legible on the wash rather than on the bare bar.
+QColor hoveredLabelColor(const QWidget *bar)
+{
+    const QColor washed = AppTheme::over(AppTheme::neutralWash(), AppTheme::backgroundBehind(bar));
+    return AppTheme::legible(AppTheme::textPrimary(), washed);
+}
+
+//! Draws the rounded shape of a state (hover wash, focus ring) inside the tab,
+//! clear of the line under it. An outline stays within the shape's area.
+void drawStateShape(QPainter &painter, const QRect &tab, const QPen &pen, const QBrush &brush)
+{
+    const QRectF area = tab.adjusted(StateInset, StateInset, -StateInset, -StateInset - IndicatorHeight);
+    const qreal half = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), StateRadius, StateRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -31,6 +70,8 @@
     setExpanding(true);
     setElideMode(Qt::ElideRight);
     setFont(AppTheme::font(14, QFont::DemiBold));
+    // The wash under the mouse follows hover events, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor PageTabBar::labelColor(int index) const
@@ -65,18 +106,24 @@
 void PageTabBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The hairline under the whole bar, then each tab's label and the line
-    // under the selected one.
+    const int hovered = hoveredTab(*this);
+    // The hairline under the whole bar, then each tab: the wash under the
+    // mouse, the label, and for the selected one the line and the focus ring.
     painter.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::borderOverlay());
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
-        const QColor colour = labelColor(i);
+        painter.setOpacity(isEnabled() && isTabEnabled(i) ? 1.0 : DisabledOpacity);
+        if (i == hovered)
+            drawStateShape(painter, tab, Qt::NoPen, AppTheme::neutralWash());
+        const QColor colour = i == hovered ? hoveredLabelColor(this) : labelColor(i);
         painter.setPen(colour);
         painter.setFont(font());
         const QRect textArea = tab.adjusted(8, 0, -8, -IndicatorHeight);
         painter.drawText(textArea, Qt::AlignCenter, fontMetrics().elidedText(tabText(i), Qt::ElideRight, textArea.width()));
         if (const QRect line = indicatorRect(i); !line.isEmpty())
             painter.fillRect(line, colour);
+        if (i == currentIndex() && hasFocus())
+            drawStateShape(painter, tab, QPen(colour, FocusRingWidth), Qt::NoBrush);
     }
 }
 
